Simplify the domain-to-ASCII code without changing its results. The loop in `domain_to_ascii` searches for label separators and converts labels in the same pass, with index variables that do double duty, so it is hard to check what happens at the end of the domain or after a trailing dot. Around it, the ASCII lower-casing loop sits inline in the label conversion, the forbidden code point error is assembled in two places, and the space is ruled out twice. Each of these should have one clear home. Accepted domains, output, error texts and the order of errors must stay as they are.

The part that costs a reader most is the loop in `domain_to_ascii`. One `while (true)` serves two purposes: most iterations only advance `i` by one byte and `continue`, while the few that find a separator, or reach the end, convert a label. Three variables carry the state, namely `label_start`, `i` and `separator_length`, and a `separator_length` of zero means "keep scanning" inside the `i < domain.size()` branch but "no more separators" outside it. Nothing there is wrong, but the end case takes some working out.

I want the search for a separator to be a step of its own. A small function, `find_separator`, takes the remaining text and returns where the first separator starts and how long it is. If there is none, it returns the end of the text and a length of zero. The loop then converts everything before that position, stops when the length is zero, and otherwise appends a dot and drops the label and its separator from the front of `domain`. Since `domain` is a `std::string_view` passed by value, shortening it affects neither the caller's view nor its text.

The length has to be part of the result because the entries in `label_separators` differ in size: "." is one byte and the other three are three bytes each. Returning only a position would make the loop match the separator again to know how much to skip. A length of zero is a safe end marker, because no entry in the array is empty.

I considered splitting the whole domain into a vector of labels first and converting them afterwards. That also separates the two concerns, but it adds a container that is only walked once, and joining the labels again needs its own handling of the dot between them. Finding one separator at a time keeps the conversion in the order of the labels. This matters because the first label that fails decides which error the caller gets.

As a first example I take "A。b", where the middle character is the ideographic full stop, encoded as the bytes E3 80 82. The domain is five bytes long. Today `i` moves from 0 to 1, the separator matches with length 3, the label "A" becomes "a", a dot is appended, and `i` and `label_start` both become 4. The scan then reaches 5, "b" is converted and the loop ends with "a.b". With `find_separator`, the first call gives position 1 and length 3, so four bytes are dropped. The second call sees "b", gives position 1 and length 0, and the result is again "a.b".

The second example is the trailing dot in "a.". Today `i` becomes 2 after the dot, which equals the size, so an empty label is converted and the loop breaks, leaving "a.". In the new form the remaining text is empty after the dot, `find_separator` returns position 0 and length 0, the empty label adds nothing, and the result is "a." as before. An empty domain takes the same path on its first pass, so `result` stays empty and the existing check still returns "domain-to-ASCII: the domain is empty".

The character helpers have a similar awkwardness on a smaller scale. `ascii_lower` works on one `char`, so `label_to_ascii` has to build a string, reserve space and run `std::transform` with a `std::back_inserter`, while `is_punycode_label` compares four characters one by one behind a length check. If `ascii_lower` takes a `std::string_view` and returns the lower-cased string, the first use becomes a single call, and the second becomes a comparison of the lower-cased first four characters with "xn--".

That comparison needs no separate length check. `substr(0, 4)` on a shorter label returns what there is, and a string of fewer than four characters cannot equal "xn--". So "XN--abc" is still recognised as a Punycode label, while "xn-" is still not. The comparison now creates a short temporary string, which I accept for a prefix of at most four characters. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose that I know of here, so it goes too.

The check for forbidden bytes takes an `unsigned char`, yet it casts back to `char` for the table lookup, and its only role in the final check is behind a lambda that casts the other way. Taking a `char` and doing the single necessary cast inside lets `std::any_of` receive the function directly. That cast has to stay: where `char` is signed, a byte of 0x80 or above would be negative and would wrongly satisfy `<= 0x20`. The table also starts with a space, which `c <= 0x20` already covers, so the table can hold just the delimiters. The file already depends on `std::expected`, so C++23 is in use and `contains` states the lookup more plainly than a comparison with `npos`.

The error for a forbidden code point is a constant that both users wrap in `std::string` and then in `std::unexpected`. I would rather have `forbidden_code_point` be a function that returns the finished `std::unexpected<std::string>`, which converts to the return type of both `label_to_ascii` and `domain_to_ascii`. The two checks themselves must remain separate. The NUL check has to run before the label is handed to libidn2, which reads only up to the first NUL, whereas the final check looks at the complete converted result.

I leave the libidn2 conversion and its flags alone. Its behaviour depends on the library rather than on this loop, and mixing it into this work would make it harder to see that results are preserved. The signature of `domain_to_ascii` stays too, so the call in `src/url/url_host.cpp` compiles unchanged and gets the same strings and errors. Every helper I touch sits in the unnamed namespace, so renaming `is_forbidden_domain_byte` to match its new parameter cannot reach another file.

Tests should pin the results through `domain_to_ascii`, since the helpers are internal. Useful inputs are each of the four separators between two labels, leading, doubled and trailing dots, the empty domain, and a lone ".", which gives "." both before and after. "a b" and "a%b" should fail with the forbidden code point text, which covers the space now that it is no longer in the table. Mixed-case ASCII such as "Example.COM" should give "example.com". A non-ASCII label with an embedded NUL should give that same forbidden code point error, because it takes the early check rather than the final one.

@@ -2,22 +2,31 @@
 
 #include <algorithm>
 #include <idn2.h>
-#include <iterator>
 #include <memory>
 
 namespace quorvan::url {
 namespace {
 
-bool is_forbidden_domain_byte(unsigned char c) {
-    static constexpr std::string_view forbidden = " #%/:<>?@[\\]^|";
-    return c <= 0x20 || c == 0x7F || forbidden.find(static_cast<char>(c)) != forbidden.npos;
+// Controls, the space, DEL and the delimiters that may not stand in a domain.
+bool is_forbidden_domain_char(char c) {
+    static constexpr std::string_view delimiters = "#%/:<>?@[\\]^|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || delimiters.contains(c);
 }
 
-constexpr std::string_view forbidden_code_point =
-    "domain-invalid-code-point: the domain holds a forbidden code point";
+std::unexpected<std::string> forbidden_code_point() {
+    return std::unexpected<std::string>(
+        "domain-invalid-code-point: the domain holds a forbidden code point");
+}
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return lower;
 }
 
 bool is_ascii(std::string_view text) {
@@ -26,8 +35,7 @@
 }
 
 bool is_punycode_label(std::string_view label) {
-    return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-           label[2] == '-' && label[3] == '-';
+    return ascii_lower(label.substr(0, 4)) == "xn--";
 }
 
 // ß, ς, ZWNJ and ZWJ: the only code points that the two processing modes treat differently.
@@ -54,14 +62,11 @@
     if (is_ascii(label) && !is_punycode_label(label)) {
         // UTS #46 without STD3 rules maps such a label to its lower case, and the hyphen
         // and length limits that libidn2 would add do not apply to URL hosts.
-        std::string lower;
-        lower.reserve(label.size());
-        std::transform(label.begin(), label.end(), std::back_inserter(lower), ascii_lower);
-        return lower;
+        return ascii_lower(label);
     }
     if (label.find('\0') != std::string_view::npos) {
         // libidn2 reads up to the first NUL; the rest of the label must not slip past it.
-        return std::unexpected(std::string(forbidden_code_point));
+        return forbidden_code_point();
     }
     const std::string input(label);
     auto converted = idn2_convert(input, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
@@ -83,47 +88,47 @@
 constexpr std::string_view label_separators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
                                                  "\xEF\xBD\xA1"};
 
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first label separator in `text`, or the end of `text` with length 0 if it holds none.
+Separator find_separator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::string_view separator : label_separators) {
+            if (text.substr(i).starts_with(separator)) {
+                return {i, separator.size()};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
     // Label by label, so that the limits libidn2 sets for DNS names apply to no label
     // that needs no conversion.
     std::string result;
-    std::size_t label_start = 0;
-    std::size_t i = 0;
     while (true) {
-        std::size_t separator_length = 0;
-        if (i < domain.size()) {
-            for (std::string_view separator : label_separators) {
-                if (domain.substr(i).starts_with(separator)) {
-                    separator_length = separator.size();
-                    break;
-                }
-            }
-            if (separator_length == 0) {
-                ++i;
-                continue;
-            }
-        }
-        auto label = label_to_ascii(domain.substr(label_start, i - label_start));
+        const Separator separator = find_separator(domain);
+        auto label = label_to_ascii(domain.substr(0, separator.position));
         if (!label) {
             return label;
         }
         result += *label;
-        if (i == domain.size()) {
+        if (separator.length == 0) {
             break;
         }
         result += '.';
-        i += separator_length;
-        label_start = i;
+        domain.remove_prefix(separator.position + separator.length);
     }
     if (result.empty()) {
         return std::unexpected("domain-to-ASCII: the domain is empty");
     }
-    if (std::any_of(result.begin(), result.end(), [](char c) {
-            return is_forbidden_domain_byte(static_cast<unsigned char>(c));
-        })) {
-        return std::unexpected(std::string(forbidden_code_point));
+    if (std::any_of(result.begin(), result.end(), is_forbidden_domain_char)) {
+        return forbidden_code_point();
     }
     return result;
 }
